Rotating the floating selection by 180 degrees needs room in image memory for a second picture of the same size, so a large selection can be inverted or flipped but not turned. A row that cannot be read also leaves undefined pixels in the result, and the old picture is then gone.

The half turn should work on the selection's own image, which stays the same object and keeps its depth. It should need no more memory than the vertical flip. If a row cannot be read, that row and its mirror row should stay as they were. The flips' results must not change.

rotate_selection_image_180 calls bitmap_create for a second image of the same width and height, writes each reversed row into it at the mirrored height, points *subject.image at it and releases the old image. For as long as the loop runs, both images exist. The flips need only row buffers, so the half turn is the odd one out, although it changes neither the width nor the height.

The cost is easy to put in numbers. A selection of 640 x 400 pixels takes 256000 bytes at one byte per pixel, and the half turn asks for another 256000 bytes plus a row buffer of 640 bytes. If image memory cannot supply that, turned is null and the user gets no_memory. The vertical flip handles the same selection with two buffers of 640 bytes, 1280 bytes in all, and exchanges exactly the same pairs of rows.

The second problem is what happens when read_row fails. The loop does a continue, so the mirrored row of turned is never written. bitmap_create promises only undefined pixels, which means that row holds whatever the memory held before. The old image is then released and the function answers done. In the vertical flip the same failure only leaves the pair unswapped, which is much milder.

Filling the unread row with zeros, or giving up and keeping the old image, would deal with the undefined pixels, but both would keep the demand for a second image. Trying the second image first and working in place only as a fallback would leave two algorithms for one result. Working in place solves both problems at once, because a half turn is a vertical flip in which each row is also reversed.

The vertical flip already has the loop that I need: it reads row y and its mirror into upper and lower, and only then writes either of them. I turn that body into a template, swap_row_pairs, which takes a change in the way that change_each_row does and applies it to both buffers between the reads and the writes. The vertical flip passes a change that does nothing, and the half turn passes the reversal. The horizontal flip needs the same reversal, so it becomes a small function, reverse_row, that both use.

The middle row needs care. The present loop runs to image->height / 2, which is right for a flip, because the middle row of an odd height stays where it is. In a half turn that row must still be reversed. I therefore round the bound up to (image->height + 1) / 2. With 5 rows, y now takes the values 0, 1 and 2, and at y = 2 mirror is 2 as well. Both buffers then hold the same row, both get the same change, and both writes store the same bytes. An even height gets the same number of steps as before.

For the vertical flip, this means that the middle row of an odd height is read and written back unchanged. The picture comes out the same, at the cost of one extra step. A separate branch for the middle row would save that step, but it would add a second read, change and write path to a loop that is otherwise uniform, so I prefer the rounding.

Take a 3 x 3 image with the rows 1 2 3, 4 5 6 and 7 8 9. When memory suffices and every row can be read, both the present and the new half turn give 9 8 7, 6 5 4 and 3 2 1. Now suppose that row 0 cannot be read. The present function leaves row 2 of the new image undefined and releases the old one. The new function skips the pair of rows 0 and 2, which keep 1 2 3 and 7 8 9, and turns row 1 into 6 5 4. It still answers done, as it does today.

Some effects are visible to a caller. *subject.image keeps pointing to the same Bitmap, where today it points to a new one. The depth stays what it was, while the present code always creates the turned image with depth 8; the rows hold one byte per pixel either way. The work memory grows from one row buffer to two, so the half turn now has the same limit as the vertical flip. The declaration's comment still speaks of a new image, and that wording should be brought into line separately.

The order of the steps stays the same: both buffers are obtained before busy is called, so no_memory still leaves the image untouched, and idle and redraw follow the last row. The release of the old image goes away together with its ordering concern, since no object is exchanged any more. The buffers still go out of scope before the redraw. The opening comment of the file describes the half turn as building a second image, so it has to change too.

Tests should pin down the half turn for an even and an odd height, including a single row, where 1 2 3 must become 3 2 1. They should check that the image pointer and the depth survive, and that the turn succeeds when there is room for two row buffers but not for a second image. One case should make a row unreadable and expect that row and its mirror to be unchanged. For the vertical flip, an odd height is the case to keep, because its middle row now passes through the buffers.

@@ -1,6 +1,6 @@
 /*
- * Invert and the two flips rewrite the selection image in place, while the half turn builds a
- * second image and exchanges the two. All of them get their memory before the first row is
+ * Invert, the two flips and the half turn rewrite the selection image in place and need no second
+ * image, only one or two row buffers. All of them get their memory before the first row is
  * written, so no_memory leaves the old image untouched. The row buffers live in an inner scope and
  * are gone before the redraw.
  */
@@ -35,6 +35,11 @@
     return ImageOpStatus::done;
 }
 
+// Reverses a row in its buffer: 1 2 3 becomes 3 2 1.
+void reverse_row(uint8_t* first, uint8_t* last) {
+    std::reverse(first, last);
+}
+
 } // namespace
 
 ImageOpStatus invert_selection_image(const TransformSubject& subject) {
@@ -46,10 +51,15 @@
 }
 
 ImageOpStatus flip_selection_image_horizontal(const TransformSubject& subject) {
-    return change_each_row(subject, [](uint8_t* first, uint8_t* last) { std::reverse(first, last); });
+    return change_each_row(subject, reverse_row);
 }
 
-ImageOpStatus flip_selection_image_vertical(const TransformSubject& subject) {
+namespace {
+
+// Swaps each row with the row at the mirrored height, in place, shown as busy, and runs `change`
+// on both while they are in the buffers. `change` gets the same arguments as in change_each_row.
+template <typename Change>
+ImageOpStatus swap_row_pairs(const TransformSubject& subject, Change&& change) {
     Bitmap* image = *subject.image;
     if (image == nullptr) return ImageOpStatus::done;
     {
@@ -57,12 +67,15 @@
         if (!upper.ok() || !lower.ok()) return ImageOpStatus::no_memory;
         subject.signs->busy();
         // Half the height is enough, because each step swaps a pair: with 5 rows, 0 goes with 4
-        // and 1 with 3, and the middle row 2 stays.
-        for (int32_t y = 0; y < image->height / 2; ++y) {
+        // and 1 with 3. It is rounded up so that the middle row 2 gets its change as well: that row
+        // is its own mirror, so both buffers hold it and both writes store the same bytes.
+        for (int32_t y = 0; y < (image->height + 1) / 2; ++y) {
             const int32_t mirror = image->height - 1 - y;
             // Both rows must be in the buffers before either is written, or the first write would
             // destroy the other's source. If one cannot be read, the pair stays unswapped.
             if (!read_row(image, y, upper.data()) || !read_row(image, mirror, lower.data())) continue;
+            change(upper.data(), upper.data() + image->width);
+            change(lower.data(), lower.data() + image->width);
             bitmap_put_row(upper.data(), mirror, image);
             bitmap_put_row(lower.data(), y, image);
         }
@@ -72,31 +85,16 @@
     return ImageOpStatus::done;
 }
 
+} // namespace
+
+ImageOpStatus flip_selection_image_vertical(const TransformSubject& subject) {
+    // The rows only trade places; their bytes stay as they are.
+    return swap_row_pairs(subject, [](uint8_t*, uint8_t*) {});
+}
+
 // Reversing each row and storing it at the mirrored height makes the half turn: in a 3 x 2 image
-// the pixel at column 0, row 0 lands at column 2, row 1. The size stays the same, so no new
-// placement is needed.
+// the pixel at column 0, row 0 lands at column 2, row 1. The size stays the same, so the image is
+// turned where it is, and neither a second image nor a new placement is needed.
 ImageOpStatus rotate_selection_image_180(const TransformSubject& subject) {
-    Bitmap* image = *subject.image;
-    if (image == nullptr) return ImageOpStatus::done;
-    Bitmap* turned = bitmap_create(image->width, image->height, 8, 0);
-    {
-        const WorkBlock<uint8_t> row(image->width);
-        if (turned == nullptr || !row.ok()) {
-            bitmap_release(turned);
-            return ImageOpStatus::no_memory;
-        }
-        subject.signs->busy();
-        for (int32_t y = 0; y < image->height; ++y) {
-            if (!read_row(image, y, row.data())) continue;
-            std::reverse(row.data(), row.data() + image->width);
-            bitmap_put_row(row.data(), image->height - 1 - y, turned);
-        }
-        subject.signs->idle();
-    }
-    *subject.image = turned;
-    // The old image is released only after the subject points to the new one, so the redraw finds
-    // a valid image.
-    bitmap_release(image);
-    subject.redraw();
-    return ImageOpStatus::done;
+    return swap_row_pairs(subject, reverse_row);
 }
